A history section in an ini file numbers its entries from oldest to newest, but loading ignores the numbers and takes the lines as they stand. In a section with lines out of numeric order, the wrong entries count as newest. Loading should follow the numbers.

When `usesStorage()` holds, `LoadInto` reads the ini file and appends each value of `sectionValues(section_)` to `entries_`. It uses `kv.second` and never looks at `kv.first`, so the position of a line in the file decides the age of its entry. The keys are meant to carry that age: "0", "1" and so on, oldest first. `sectionValues` returns pairs in file order, so the two agree only while the lines are in numeric order. A section rearranged by hand or by another tool breaks that agreement. The order matters because the end of `entries_` is the newest part: `MRUCount` says how many newest entries head the combo's list, and `MaxSize` keeps the newest ones when saving.

Take a section with the lines `2=Lima`, `0=Recife`, `1=Natal`. At present `entries_` becomes Lima, Recife, Natal, so Natal passes for the newest entry. Ordered by key it becomes Recife, Natal, Lima, and Lima is the newest, as its number says. The comparison has to be numeric: as text, "10" sorts before "9", which would misplace entries as soon as a history has more than ten of them.

I sort the pairs after `ini.load()` and before filling `entries_`. Reading the keys "0", "1", ... one by one with `readString` would be another way, but a saved section need not start at "0" once `MaxSize` has dropped older entries, and entries under other keys would be lost. A key that is not an unsigned number gives no age, so I rank it at -1, before the numbered entries; it then cannot pass for a newest entry. `std::stable_sort` keeps the file order among such keys and among equal numbers such as "1" and "01". It needs `<algorithm>`.

A section already in numeric order loads exactly as before. For the others, callers notice a different order in `Entries()` and in what `LoadInto` appends to their list. The registry branch has no keys to sort by and stays as it is. A test should pin down the shuffled section above, a pair such as "10" before "9", and a non-numeric key placed last in the file that loads first.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "controlsuite/Uxintl.h"
 #include "controlsuite/Uxstr.h"
@@ -68,8 +70,20 @@
     if (usesStorage()) {
         IniFile ini(resolve(FileName()));
         ini.load();
+        // The keys number the entries from oldest to newest, and the numbers count even when the
+        // lines of the file are in another order. A key that is not a number tells no age, so its
+        // entry goes before the numbered ones.
+        const auto age = [](const QString &key) {
+            bool ok = false;
+            const uint number = key.toUInt(&ok);
+            return ok ? qint64(number) : qint64(-1);
+        };
+        QList<QPair<QString, QString>> stored = ini.sectionValues(section_);
+        std::stable_sort(stored.begin(), stored.end(), [&age](const auto &a, const auto &b) {
+            return age(a.first) < age(b.first);
+        });
         entries_.clear();
-        for (const auto &kv : ini.sectionValues(section_))
+        for (const auto &kv : std::as_const(stored))
             entries_.append(kv.second);
         loaded_ = true;
     } else if (usesRegistry()) {
